Frame scripts can set a timeline variable to a string, but the art contract test does not handle such values. On the shipped library's side, a string value is described as a number, so "open" and "closed" look the same, and both look like 0. On the contract's side, a string value throws a JSON type error, which ends the check early. String values should be compared by their content and stay distinct from booleans and numbers, so that a script setting the wrong string fails here and not in the game. Boolean and number values should read as before.

The script comparison works on text. One overload of `describe` turns the library's `ScriptOp` values into strings, the other does the same for the contract's JSON, and the test compares the results. It is therefore only as precise as that text: whatever `describe` leaves out or misstates cannot cause a failure.

For a `SetVar` operation, the library overload knows two cases. If `valueKind` is `Boolean` it writes `true` or `false`, and in every other case it writes `std::to_string(o.number)`. But `ScriptOp::ValueKind` has a third member, `String`, whose value is in `stringValue`. Such an operation falls into the number branch, where `number` is a field that has nothing to do with it and is 0 by default.

The contract overload has the same two-way split with a different result. A value that is not a boolean goes to `get<double>()`, and nlohmann's library throws a `type_error` when that is called on a JSON string. The exception leaves the test body, so the symbols after that one are not checked in that run. The contract thus has no way to state a string value at all.

Take a library operation that sets `state` to the string "open". Today it is described as `set state=0.000000`, and so is one that sets `state` to "closed". A contract entry with the number 0 would match either of them, while an entry with the value "open" would throw. With the change, the first operation reads `set state="open"` and the second `set state="closed"`. The contract entry "open" also reads `set state="open"`, so it matches the first and differs from the second.

I put the string in quotes and do not append it bare. Without quotes, the string "true" would give `set state=true`, which is exactly the text of the boolean, and the string "0.000000" would look like the number 0. The kind of the value matters to the code that reads the variable, so the text has to keep the kinds apart. Quotes do that and leave the boolean and number forms as they are.

Both overloads have to agree on the notation, so the quoting goes into one small helper, `inQuotes`, that both call. Comparing `ScriptOp` values field by field instead of text would be another way, but it would need a second parser for the contract's JSON in the test, and a failure would no longer print in a readable notation. I do not escape quotes inside a string. Both sides treat them alike, and two different strings still give different texts, because the added characters are the same for both.

In the library overload I use a `switch` over `valueKind` with a case for each of the three kinds. The present conditional hides the missing case, since its second branch silently takes whatever is not a boolean. In a `switch` without a default, a compiler with the usual warnings enabled can point out a kind that is added later. The contract overload has only the JSON type to go by, so there I test for boolean, then string, and leave numbers as the last branch. Any other JSON type, such as null, still throws from `get<double>()`, which is right for a malformed table.

The shipped files should not be affected. A contract entry with a string value would already make the test throw, so the table probably contains none. A string operation in the library could pass today only if the contract gave the number 0 for it, which is unlikely, and would be a real discrepancy worth seeing. Goto operations are a separate matter: only alpha and set operations get their arguments written out, and how the contract would name a jump target has to be checked before that is touched.

Because the shipped art may contain no string operation, running the contract alone would not prove the fix. I therefore add tests that build operations by hand and feed equivalent JSON to the other overload. The first pins `set state="open"` from both sides and shows that "closed" on the library's side does not match. The second puts the string "true", the boolean true and the number 0 in one list and expects three distinct texts, the same from both overloads. That also guards the existing boolean and number forms, including an integer 0 in the JSON that becomes `0.000000`.

These tests need neither the art folder nor the contract table, so they still say something useful when loading fails. They do make one comment inaccurate: the note in `shipped()` says that the library is shared by both tests, which no longer fits once there are tests that never call it. I reword that sentence and leave the loading itself alone.

@@ -19,7 +19,7 @@
 std::filesystem::path source(const char* rel) { return std::filesystem::path(BROBS_SOURCE_DIR) / rel; }
 
 const ArtLibraryData& shipped() {
-    // Loaded on first use and shared by both tests. If loading throws, the static stays
+    // Loaded on first use and shared between tests. If loading throws, the static stays
     // uninitialized and the next call tries again, so each test reports the failure itself.
     static ArtLibraryData lib = ArtLoader::loadDirectory(source("assets/art"));
     return lib;
@@ -34,6 +34,10 @@
             if (p.name == name && p.from == 1) return &p;
     return nullptr;
 }
+
+// A string value as both overloads of describe write it. The quotes keep the string "true" apart
+// from the boolean and the string "0.000000" apart from the number.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
 
 // The script operations of a contract entry in the art files' own notation.
 std::vector<std::string> describe(const std::vector<ScriptOp>& ops) {
@@ -46,8 +50,17 @@
         if (o.op == ScriptOp::Op::Alpha) d += " " + std::to_string(o.number);
         if (o.op == ScriptOp::Op::SetVar) {
             d += " " + o.var + "=";
-            d += o.valueKind == ScriptOp::ValueKind::Boolean ? (o.boolValue ? "true" : "false")
-                                                             : std::to_string(o.number);
+            switch (o.valueKind) {
+                case ScriptOp::ValueKind::Boolean:
+                    d += o.boolValue ? "true" : "false";
+                    break;
+                case ScriptOp::ValueKind::Number:
+                    d += std::to_string(o.number);
+                    break;
+                case ScriptOp::ValueKind::String:
+                    d += inQuotes(o.stringValue);
+                    break;
+            }
         }
         out.push_back(d);
     }
@@ -68,10 +81,15 @@
         if (op == "alpha") d += " " + std::to_string(o["value"].get<double>());
         if (op == "set") {
             d += " " + o["var"].get<std::string>() + "=";
+            const json& value = o["value"];
             // Numbers are read as double even when the JSON holds an integer, so 1 is written as
             // "1.000000".
-            d += o["value"].is_boolean() ? (o["value"].get<bool>() ? "true" : "false")
-                                         : std::to_string(o["value"].get<double>());
+            if (value.is_boolean())
+                d += value.get<bool>() ? "true" : "false";
+            else if (value.is_string())
+                d += inQuotes(value.get<std::string>());
+            else
+                d += std::to_string(value.get<double>());
         }
         out.push_back(d);
     }
@@ -98,6 +116,41 @@
 }  // namespace
 
 TEST(ArtContract, ShippedLibraryLoads) { EXPECT_NO_THROW(shipped()); }
+
+// The next two tests use operations made by hand, as the shipped files need not set any string.
+TEST(ArtContract, StringValueOfASetOperationIsCompared) {
+    ScriptOp op;
+    op.op = ScriptOp::Op::SetVar;
+    op.var = "state";
+    op.valueKind = ScriptOp::ValueKind::String;
+    op.stringValue = "open";
+    const json contract = json::parse(R"([{"op": "set", "var": "state", "value": "open"}])");
+    const std::vector<std::string> want = {"set state=\"open\""};
+    EXPECT_EQ(describe(contract), want);
+    EXPECT_EQ(describe(std::vector<ScriptOp>{op}), want);
+    op.stringValue = "closed";
+    EXPECT_NE(describe(std::vector<ScriptOp>{op}), want);
+}
+
+TEST(ArtContract, ValueKindsOfASetOperationStayApart) {
+    std::vector<ScriptOp> ops(3);
+    for (ScriptOp& o : ops) {
+        o.op = ScriptOp::Op::SetVar;
+        o.var = "state";
+    }
+    ops[0].valueKind = ScriptOp::ValueKind::String;
+    ops[0].stringValue = "true";
+    ops[1].valueKind = ScriptOp::ValueKind::Boolean;
+    ops[1].boolValue = true;
+    ops[2].valueKind = ScriptOp::ValueKind::Number;
+    ops[2].number = 0;
+    const json contract = json::parse(R"([{"op": "set", "var": "state", "value": "true"},
+                                          {"op": "set", "var": "state", "value": true},
+                                          {"op": "set", "var": "state", "value": 0}])");
+    const std::vector<std::string> want = {"set state=\"true\"", "set state=true", "set state=0.000000"};
+    EXPECT_EQ(describe(ops), want);
+    EXPECT_EQ(describe(contract), want);
+}
 
 TEST(ArtContract, EverySymbolOfTheContractIsShippedAsTheCodeNeedsIt) {
     std::ifstream in(source("tests/fixtures/art/contract.json"));
